The cancelling checks leave gaps. The open-file dialogs of Coding and Decoding are dismissed only with Cancel, never by their close box. "Nothing is written" compares file names alone, so a cancelled command that overwrote the user's file would pass, and after a cancelled key-file dialog only the coded file is compared by its bytes. Nothing shows that the program can still decode after the cancels. Please cover the close box for both commands, hold every file in the folder to its exact contents after each cancel, and finish with a successful decoding in the same run.

The promise behind these checks is that a user who backs out of a command loses nothing. The present code proves less than that. cancelOpenFileDialog takes folderNames(folder) before the click and compares it with folderNames(folder) at the end, and a set of names says nothing about what the files hold.

A concrete case shows the gap. While the open-file dialogs are cancelled, the folder holds only secret.txt, with 20000 sample bytes. Suppose Coding opened its input for writing and truncated it before the user cancelled. The set before is {secret.txt} and the set after is {secret.txt}, so the check named "nothing is written" passes although the user's file is now empty. With the bytes compared, the same run fails with the detail "secret.txt has other bytes".

cancelKeyDialogOfDecoding is stricter, but only for one file. It reads codedBytes before the dialog and compares the coded file with them afterwards, while every other file is again compared by name alone. At that point the folder also holds the application's key file. If a cancelled Decoding rewrote that key file, the names and the coded file would both agree and the check would pass, yet the coded file could probably no longer be decoded. Comparing all the bytes makes that case fail and names the key file.

I therefore want one notion of an unchanged folder for both functions. contentsOf maps each name to what readFile gives for it, and folderChanges describes the difference from such a map, or returns an empty string when there is none. Returning a description is more useful than a bool here, because a plain list of names would look perfectly healthy in a failure where only the bytes differ.

The order inside folderChanges matters. After the key-file dialog ends, the program may still be putting the coded file back under its name, and the driver polls during that time. Opening a file at that moment could get in the way of a rename on Windows. The present condition reads the coded file only after the names agree, thanks to the && operator. I keep that property: folderChanges returns as soon as the names differ and opens files only when they match.

The two places keep their different timing. After an open-file dialog the folder is compared once, without waiting, because nothing should have been written at all, and a wait could hide a file that appears briefly. After the key-file dialog there is real cleaning up to do, so the wait of up to windowWaitMs stays. I evaluate folderChanges once more after that wait, so that the result and the detail come from the same look at the folder.

The second gap is the way the open-file dialogs are dismissed. The key-file dialog is already ended both by Cancel and by its close box, but cancelOpenFileDialog knows only openFileDialog::cancel. A user closes a window by its close box just as readily, and the same promises should hold: no message, the button's area repainted, the folder untouched. GetOpenFileName reports a closed dialog just as it reports a cancelled one, so the program has no ground to behave differently, and the same expectations apply.

For the close box I post WM_SYSCOMMAND with SC_CLOSE, which is what a click on the close box leads to. keyDialog::closeWithCloseBox has the right name, but it belongs to the program's own dialog, and I would have to check how it works before using it on the system's dialog. Posting rather than sending also keeps the driver from blocking on the dialog's thread. A bool parameter named closeBox matches the one that cancelKeyDialogOfDecoding already takes, so a new type is not worth its lines.

The present code ignores the result of openFileDialog::cancel. With a second way to dismiss the dialog, I want a failure to close to show as its own line and not only as a missing repaint. Calling waitGone on the dialog after either way gives that check. It runs before the 2000 ms wait for the repaint, which is sound because the repaint is due once the dialog has gone, and the paint log has been collecting since paints.clear(). A paint that arrives during waitGone is still counted.

The third gap is what comes after the cancels. The comment beside the last call says that it relies on the first cancel having left the coded file under its name, but after the second cancel the program is simply ended. A cancelled Decoding that left the program in a bad state, for instance with a handle still open on the coded file, could go unnoticed. So the run ends with a real decoding of the same file with the application's key file, in the same process that has been through all the cancels.

I check the success message by the information caption and by the start of its text, decodingDone, and then press OK. The whole text also names files, and its exact form is probably the business of the checks for Coding and Decoding themselves. Here it matters only that the program reports success. If no such box shows, the check fails and the function returns, and endProgram can end the program by force if its Exit button does not work.

For the result I look for a file in the folder that holds exactly the coded bytes. The source is deleted before the key-file cancels, and those cancels must leave no decoded file behind, so only the final decoding can produce such a file. This avoids assuming a particular name for the decoded file or whether the coded file remains beside it. The sample bytes go into one variable, which serves both for writing the source and for this comparison, so the two cannot drift apart.

Some of the log changes. The step names for Cancel keep their wording, and the close box gets the form that the key-file dialog already uses. The check after the key-file dialog now says that every file is unchanged, since that is what it proves. The detail of both folder checks is empty when they pass and says what differs when they fail. The open-file steps run four times instead of two, which costs a few seconds of waiting in expectNoMessage and Sleep.

What these checks should pin down is then clear. Either way of dismissing either open-file dialog ends it, repaints the button's area, shows no message and leaves secret.txt byte for byte as it was. Either way of dismissing Decoding's key-file dialog leaves the coded file and its key file as they were. The same program then decodes the file to the bytes it started from. None of this asks for new behaviour from the program.

@@ -1,9 +1,11 @@
-// Cancelling: the open-file dialog of either command (nothing written, no message, the button's area
-// repainted), and the key-file dialog of Decoding by Cancel or by its close box (the coded file back under
-// its name, no temporary file, no decoded file).
+// Cancelling, by Cancel or by the close box: the open-file dialog of either command (nothing written, no
+// message, the button's area repainted), and the key-file dialog of Decoding (the coded file back under its
+// name, every file's bytes as before, no temporary file, no decoded file). After the cancels the same
+// program still decodes the coded file.
 #include "checks.h"
 #include "dialogs.h"
 #include "files.h"
+#include "message_box.h"
 #include "paint_log.h"
 #include "program.h"
 #include "report.h"
@@ -12,11 +14,46 @@
 #include "text.h"
 #include "window_search.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace guitest {
 
 namespace {
+
+// The files of a folder by name, with their bytes.
+using FolderContents = std::map<std::wstring, std::optional<Bytes>>;
+
+FolderContents contentsOf(const std::wstring& folder)
+{
+    FolderContents contents;
+    for (const std::wstring& name : folderNames(folder)) {
+        contents[name] = readFile(folder + L"\\" + name);
+    }
+    return contents;
+}
+
+// Says what differs from `before`; empty when nothing does. The bytes are read only once the names
+// agree, so that no file is opened while the program may still be renaming it.
+std::string folderChanges(const std::wstring& folder, const FolderContents& before)
+{
+    std::set<std::wstring> namesBefore;
+    for (const auto& [name, bytes] : before) {
+        namesBefore.insert(name);
+    }
+    const std::set<std::wstring> names = folderNames(folder);
+    if (names != namesBefore) {
+        return cat("the folder holds ", describe(names));
+    }
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        if (readFile(folder + L"\\" + name) != bytes) {
+            changes += cat(changes.empty() ? "" : ", ", utf8(name), " has other bytes");
+        }
+    }
+    return changes;
+}
 
 // Gives "(left,top)-(right,bottom)" for each area, joined by ", ", or "no repaint" when the list
 // is empty.
@@ -31,12 +68,14 @@
 
 // Any button other than coding is taken as Decoding, both for the step name and for the expected
 // title and filter.
-void cancelOpenFileDialog(const Context& context, Program& program, int button, const std::wstring& folder)
+void cancelOpenFileDialog(const Context& context, Program& program, int button, const std::wstring& folder,
+                          bool closeBox)
 {
     const bool isCoding = button == coding;
-    const std::string step = isCoding ? "Cancel in Coding's open-file dialog" : "Cancel in Decoding's open-file dialog";
-    // The folder's names before the click; a cancel must leave this set unchanged.
-    const std::set<std::wstring> before = folderNames(folder);
+    const std::string step = cat(closeBox ? "the close box of " : "Cancel in ", isCoding ? "Coding's" : "Decoding's",
+                                 " open-file dialog");
+    // The folder's files before the click; a cancel must leave their names and bytes unchanged.
+    const FolderContents before = contentsOf(folder);
     program.click(button);
     HWND dialog =
         expectOpenFileDialog(program, step, isCoding ? context.texts->codeFileTitle : context.texts->decodeFileTitle,
@@ -48,10 +87,16 @@
     // repaint of the button's area is what remains.
     openFileDialog::moveAway(dialog);
     Sleep(200);
-    // The log is cleared just before Cancel, so only paints that follow the cancel are counted.
+    // The log is cleared just before the dialog is dismissed, so only paints that follow are counted.
     PaintLogReader paints(program.main());
     paints.clear();
-    openFileDialog::cancel(dialog);
+    if (closeBox) {
+        // What a click on the close box leads to.
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+        openFileDialog::cancel(dialog);
+    }
+    report().check(waitGone(dialog), cat(step, " ends the dialog"));
     // The expected area comes from the program's own buttonRepaintArea and is turned into a RECT
     // for the Win32 rectangle calls.
     const votrana::BarArea shouldRepaint = votrana::buttonRepaintArea(button);
@@ -75,7 +120,8 @@
                        area.right, ",", area.bottom, ") at once"),
                    paints.ok() ? describeAreas(paints.areas()) : "the paint log could not be set up");
     expectNoMessage(program, step);
-    report().check(folderNames(folder) == before, cat(step, ": nothing is written"), describe(folderNames(folder)));
+    const std::string changes = folderChanges(folder, before);
+    report().check(changes.empty(), cat(step, ": nothing is written"), changes);
 }
 
 void cancelKeyDialogOfDecoding(const Context& context, Program& program, const std::wstring& coded, bool closeBox)
@@ -84,9 +130,8 @@
         closeBox ? "the close box of Decoding's key-file dialog" : "Cancel in Decoding's key-file dialog";
     // The coded file's folder: everything before its last backslash.
     const std::wstring folder = coded.substr(0, coded.find_last_of(L'\\'));
-    const std::set<std::wstring> before = folderNames(folder);
-    // Read before the dialog, so the check afterwards can compare the coded file byte for byte.
-    const std::optional<Bytes> codedBytes = readFile(coded);
+    // Read before the dialog, so the check afterwards can compare every file byte for byte.
+    const FolderContents before = contentsOf(folder);
     if (!chooseFileToDecode(context, program, step, coded)) {
         return;
     }
@@ -99,11 +144,34 @@
     const bool ended = closeBox ? keyDialog::closeWithCloseBox(dialog) : keyDialog::pressCancel(dialog);
     report().check(ended, cat(step, " ends the dialog"));
     expectNoMessage(program, step);
-    const bool unchanged =
-        waitUntil([&] { return folderNames(folder) == before && readFile(coded) == codedBytes; }, windowWaitMs);
-    report().check(unchanged,
-                   cat(step, ": the coded file is unchanged under its name; no temporary or decoded file"),
-                   describe(folderNames(folder)));
+    waitUntil([&] { return folderChanges(folder, before).empty(); }, windowWaitMs);
+    const std::string changes = folderChanges(folder, before);
+    report().check(changes.empty(),
+                   cat(step, ": every file is unchanged under its name; no temporary or decoded file"), changes);
+}
+
+// The cancels leave the program able to work: the coded file decodes with the application's key file,
+// and a file of the folder then holds the bytes that were coded.
+void decodeAfterCancels(const Context& context, Program& program, const std::wstring& folder,
+                        const std::wstring& coded, const Bytes& plain)
+{
+    const std::string step = "Decoding after the cancels";
+    if (!runDecoding(context, program, step, coded, {KeyChoice::Way::applicationKey, {}})) {
+        return;
+    }
+    HWND box = waitForDialog(program.id(), wide(context.texts->informationCaption));
+    if (!report().check(box != nullptr, cat(step, ": an information message shows"))) {
+        return;
+    }
+    const std::wstring text = readMessageBox(box).text;
+    report().check(text.starts_with(wide(context.texts->decodingDone)), cat(step, ": the message reports success"),
+                   printable(text));
+    dismissMessageBox(box);
+    const std::set<std::wstring> names = folderNames(folder);
+    const bool decoded = std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        return readFile(folder + L"\\" + name) == plain;
+    });
+    report().check(decoded, cat(step, ": a file holds the bytes that were coded"), describe(names));
 }
 
 }  // namespace
@@ -114,17 +182,20 @@
     const std::wstring source = folder + L"\\secret.txt";
     const std::wstring coded = codedNameOf(source);
     // The source is 20000 sample bytes from seed 5. Without it, no later step can run.
-    if (!report().check(makeFolder(folder) && writeFile(source, sampleBytes(20000, 5)), "a file to code is ready")) {
+    const Bytes sample = sampleBytes(20000, 5);
+    if (!report().check(makeFolder(folder) && writeFile(source, sample), "a file to code is ready")) {
         return;
     }
     std::unique_ptr<Program> program = startProgram(context, "cancel");
     if (!program) {
         return;
     }
-    // Both open-file cancels run before any coded file exists, so the folder then holds only
+    // The open-file cancels run before any coded file exists, so the folder then holds only
     // secret.txt.
-    cancelOpenFileDialog(context, *program, coding, folder);
-    cancelOpenFileDialog(context, *program, decoding, folder);
+    for (const bool closeBox : {false, true}) {
+        cancelOpenFileDialog(context, *program, coding, folder, closeBox);
+        cancelOpenFileDialog(context, *program, decoding, folder, closeBox);
+    }
 
     // A coded file to decode, and its source out of the way.
     if (runCoding(context, *program, "Coding a file to decode", source, {KeyChoice::Way::applicationKey, {}})) {
@@ -140,6 +211,7 @@
     // Runs on the same coded file, so it relies on the first cancel having left that file under
     // its name.
     cancelKeyDialogOfDecoding(context, *program, coded, true);
+    decodeAfterCancels(context, *program, folder, coded, sample);
     endProgram(program);
 }
 
